The shortcut shown in a menu text and the accelerator key that makes it work are written in two tables, and only a comment asks that they agree. If one is changed and the other forgotten, the menu advertises a dead key, or a key works that no menu text shows. The rule that commands which change the device get no shortcut also rests on a comment alone. The build should stop with a clear message when a shown shortcut and its key disagree, or when such a command gets a key. The menu and keys must stay as they are.

The menu entries and the accelerators are two separate constant arrays. In `kItems` the part of a text after the tab is display only, as in "E&xit\tAlt+F4". In `kAccels` an entry such as `{kResKeyF1 + 3, kAlt, ids::kCmdExit}` is what makes the key work. The comment above `kItems` says that a letter changed in one table must change in the other, but nothing enforces that. Both tables are valid C++ whatever they contain, so a mismatch compiles and only shows up when someone presses the key.

The second unenforced rule is the one in the opening comment: commands that change the device get no shortcut, so that no stray key press starts them. This matters more than a dead key, because an accidental FRAM write or firmware download is worse than a shortcut that does nothing. Today an accelerator for `ids::kCmdFramLoad` would compile without complaint.

Everything needed to check both rules is `constexpr` already, so I can do it with `static_assert` and leave the runtime data alone. The obvious alternative is to generate `kAccels` from the tab texts, which would leave one source of truth. However, that turns display text into behaviour, and it would probably reorder the accelerator entries, since the table currently starts with Ctrl+P while the first menu command is Exit. `table.cpp` takes the addresses of what `mainMenu()` and `mainAccelerators()` return, and with a compile-time check those objects keep their contents and order.

The comparison has to run in both directions. Each menu entry with a tab text needs an accelerator with the same command and the same key, which catches the dead shortcut. Each accelerator needs a menu entry that shows it, which catches the hidden key. Comparing the command as well as the key matters, because otherwise two swapped commands would pass. Separators and popups need no special case: an entry without a tab yields an empty shortcut and is skipped in the first direction, while an empty text can never spell a key in the second.

To compare text with key, `spells` takes the prefixes "Ctrl+", "Shift+" and "Alt+" off the text in that order, each only if the accelerator has the modifier, and then looks at the remainder. I include Shift although no current key uses it, because the resource format has `kResAccelShift`. If the check ignored that bit, a key with Ctrl and Shift would wrongly match a text that says only Ctrl. A modifier in the text that the accelerator lacks stays in the remainder and makes the comparison fail.

Take Exit as it stands. Its shortcut text is "Alt+F4" and its accelerator has `kAlt` and the key `kResKeyF1 + 3`. Removing "Alt+" leaves "F4", and '1' plus 3 is '4', so the two agree and the build goes on. Now suppose someone changes the entry for `ids::kCmdParameters` from 'P' to 'M' and forgets the menu, which shows Ctrl+P. Under the present lines this compiles, Ctrl+P does nothing and Ctrl+M opens the dialog unannounced. Under the new lines "Ctrl+P" is reduced to "P", which differs from 'M', so both directions fail and the messages say what is wrong.

Agreement between the tables does not cover the device rule. If someone adds Ctrl+L to the menu text for loading the FRAM and a matching accelerator, the two tables agree perfectly. I therefore need an explicit list, `kDeviceCommands`, with the two FRAM writes, the password reset and the three downloads, and a third assertion that no accelerator sends one of them. Saving the FRAM to a file is left out, because by its name it only reads the device and the opening comment speaks of FRAM writes.

There are limits that I accept. Function keys are compared with a single digit, so F1 to F9 are understood; a correct F10 would stop the build rather than slip through, and whoever needs it can extend `spells`. The modifier order is fixed too, so a text written as "Alt+Ctrl+X" is refused, which also keeps the menu's spelling uniform. The checks do not look for one key bound to two commands when the menu shows both; that is a different mistake from the two rules I am enforcing.

The assertions are themselves the test, since they run in every build of this source and cost nothing at run time. A runtime test of the module can still pin the eight keys and their commands, and it should pass as before because no table entry changes. To try the checks by hand, it is enough to alter one letter in `kAccels`, or to give `ids::kCmdFramLoad` a matching key and tab text, and see that compilation stops. The comments at both tables should also mention the checks, so that whoever adds a key knows where the error comes from.

@@ -2,7 +2,9 @@
 // (FRAM writes, password reset, downloads) get no shortcut, so no stray key press
 // starts them.
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "ModuleParts.h"
 #include "resources/ids/ShellIds.h"
@@ -18,7 +20,8 @@
 
 // The text after a tab only displays the shortcut; kAccels below is what makes the key work. A
 // letter changed here must change there too: Parameters shows Ctrl+P and is matched by {'P',
-// kCtrl, ids::kCmdParameters}.
+// kCtrl, ids::kCmdParameters}. The static_asserts at the end of this namespace stop the build when
+// the two disagree.
 constexpr ResMenuItem kItems[] = {
     {0, kPopup, 0, "&File"},
     {1, 0, ids::kCmdExit, "E&xit\tAlt+F4"},
@@ -53,12 +56,19 @@
 // std::size counts 23 entries: six popups, fifteen commands and two separators.
 constexpr ResMenu kMenu{ids::kMainMenu, kItems, static_cast<std::uint32_t>(std::size(kItems))};
 
+// The commands that change the device and so must not get a key. Saving the FRAM to a file only
+// reads it and is not among them.
+constexpr std::uint32_t kDeviceCommands[] = {
+    ids::kCmdFramLoad,           ids::kCmdFramMarker,      ids::kCmdResetPasswords,
+    ids::kCmdControllerDownload, ids::kCmdNetworkDownload, ids::kCmdPvDownload,
+};
+
 constexpr std::uint32_t kCtrl = kResAccelCtrl;
 constexpr std::uint32_t kAlt = kResAccelAlt;
 
 // There are eight keys, one for each tab text in kItems; the Maintenance and Download commands get
 // none. kResKeyF1 + 3 matches the menu's Alt+F4 only where the key codes of F1 to F4 follow one
-// another.
+// another. A new key needs its tab text in kItems as well, spelled as spells() below expects it.
 constexpr ResAccel kAccels[] = {
     {'P', kCtrl, ids::kCmdParameters}, {'I', kCtrl, ids::kCmdInterface},     {'E', kCtrl, ids::kCmdEvents},
     {'D', kCtrl, ids::kCmdSelfTest},   {'R', kCtrl, ids::kCmdReference},     {'T', kCtrl, ids::kCmdTraceWindow},
@@ -66,6 +76,53 @@
 };
 
 constexpr ResAccelTable kAccelTable{ids::kIdrAccelerators, kAccels, static_cast<std::uint32_t>(std::size(kAccels))};
+
+// The text after an entry's tab; empty for an entry that shows no shortcut.
+constexpr std::string_view shortcutOf(const ResMenuItem& item) {
+    const std::string_view text = item.text;
+    const auto tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// Whether a shortcut text spells an accelerator: its modifiers in the order Ctrl, Shift, Alt, each
+// followed by '+', then a letter, a digit or one of F1 to F9.
+constexpr bool spells(std::string_view shortcut, const ResAccel& accel) {
+    const auto skip = [&shortcut](std::string_view prefix) {
+        if (!shortcut.starts_with(prefix)) return false;
+        shortcut.remove_prefix(prefix.size());
+        return true;
+    };
+    if ((accel.modifiers & kCtrl) != 0 && !skip("Ctrl+")) return false;
+    if ((accel.modifiers & kResAccelShift) != 0 && !skip("Shift+")) return false;
+    if ((accel.modifiers & kAlt) != 0 && !skip("Alt+")) return false;
+    const bool functionKey = accel.key >= kResKeyF1;
+    if (functionKey && !skip("F")) return false;
+    const std::uint32_t expected = functionKey ? '1' + (accel.key - kResKeyF1) : accel.key;
+    return shortcut.size() == 1 && static_cast<unsigned char>(shortcut[0]) == expected;
+}
+
+constexpr bool shortcutWorks(const ResMenuItem& item) {
+    return shortcutOf(item).empty() || std::any_of(std::begin(kAccels), std::end(kAccels), [&item](const ResAccel& accel) {
+        return accel.command == item.command && spells(shortcutOf(item), accel);
+    });
+}
+
+constexpr bool keyIsShown(const ResAccel& accel) {
+    return std::any_of(std::begin(kItems), std::end(kItems), [&accel](const ResMenuItem& item) {
+        return item.command == accel.command && spells(shortcutOf(item), accel);
+    });
+}
+
+constexpr bool changesDevice(const ResAccel& accel) {
+    return std::find(std::begin(kDeviceCommands), std::end(kDeviceCommands), accel.command) != std::end(kDeviceCommands);
+}
+
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), shortcutWorks),
+              "a menu text shows a shortcut that kAccels does not give to its command");
+static_assert(std::all_of(std::begin(kAccels), std::end(kAccels), keyIsShown),
+              "kAccels has a key that the menu text of its command does not show");
+static_assert(std::none_of(std::begin(kAccels), std::end(kAccels), changesDevice),
+              "a command that changes the device must not have a shortcut");
 
 }  // namespace
 
